The three-line check of the zoom popup does not prove what it claims. Its bound lies 4 pixels below two line heights, so a popup that lost its last line could still pass. The sizing helper is also tried with just one height for a narrow text. Make the tests fail when the text area leaves no room for a further line, because operators would then read incomplete information.

The zoom window test puts three lines into the popup and expects the text area to be higher than `2 * QFontMetrics(QFont("Verdana")).height() - 4`. The comment says that three lines must be taller than two line heights. Because the 4 pixels of slack are subtracted from exactly two line heights, a text area that holds just two lines also meets the bound. The check therefore cannot tell a complete three-line text from one whose last line was dropped, which is the failure it should catch.

Take a line height of 15 as an example. The bound is then 26. A correct three-line area is about 45 high and passes, but an area sized for two lines is about 30 high and passes as well. If I compare each text with the one that has a line less, the correct heights of 15, 30 and 45 each exceed the one before, while a lost third line gives 30 against 30 and fails. The real numbers depend on the font and the scaling, so I do not want to write any of them into the test.

Raising the bound, for instance to three line heights less some slack, is the obvious alternative. It would tie the test more tightly to the metrics of a font object built in the test, and the window probably applies its own scale and font size when it measures. Comparing heights that the same `TZoomWindow` reports avoids that dependency, since all of them go through the same measurement. A strict increase is enough here: it does not fix the size of a line, but it does require that every added line changes the result. I keep the existing Verdana check for the three-line text, because it still rules out an area that is far too small.

`ZoomTextSize` has a related gap. Its only narrow input is 50 by 16, so a helper that widened the text to 200 and always answered a height of 16 for narrow texts would pass, since the 350 by 80 case is not narrow. The helper's contract is the measured text, at least 200 wide, so 50 by 32 must give 200 by 32 and 50 by 48 must give 200 by 48. These two inputs show that widening leaves the height alone for taller texts too, without involving any font.

The growth check deserves its own test, because the present one is about a short text that still gives a wide window. The one-line text goes first and is compared with 0, which also requires a non-empty area. Each comparison should print the text on failure, so that the line count that broke is obvious. I make no claim about the width of the longer texts, because whether they stay under the 200 minimum depends on the font. The width checks for "Hi", 200 for the text and 210 for the window, stay as they are.

@@ -35,6 +35,9 @@
     // The width is raised to at least 200 and the height is kept. The 350 by 80 case shows that
     // larger sizes pass through unchanged.
     EXPECT_EQ(ZoomTextSize({50, 16}), QSize(200, 16));
+    // Widening a narrow text must not cut its height: taller texts keep theirs as well.
+    for (const int height : {32, 48})
+        EXPECT_EQ(ZoomTextSize({50, height}), QSize(200, height));
     EXPECT_EQ(ZoomTextSize({350, 80}), QSize(350, 80));
 }
 
@@ -98,8 +101,27 @@
     EXPECT_EQ(w.windowTitle(), "Header");
     EXPECT_EQ(w.textSize().width(), 200);
     EXPECT_EQ(w.size().width(), 210);
-    w.SetInfoText("line one\nline two\nline three", "H");
-    // Three lines must be taller than two line heights in Verdana, with 4 pixels of slack.
+}
+
+// Each height is compared with that of the text with one line less, as the same window measures
+// both. A line that got no room would leave the height as it was and fail here.
+TEST(ZoomWindow, EachFurtherLineMakesTheTextTaller)
+{
+    TZoomWindow w;
+    const QString texts[] = {
+        "line one",
+        "line one\nline two",
+        "line one\nline two\nline three",
+    };
+    int previous = 0;
+    for (const QString& text : texts) {
+        w.SetInfoText(text, "H");
+        const int height = w.textSize().height();
+        EXPECT_GT(height, previous) << text.toStdString();
+        previous = height;
+    }
+    // The last text has three lines. As a rough lower bound it must also exceed two line heights
+    // in Verdana less 4 pixels of slack; two lines alone could pass this one.
     EXPECT_GT(w.textSize().height(), 2 * QFontMetrics(QFont("Verdana")).height() - 4);
 }
 
